When the window test fixture fails in its own checks, the failure says too little to act on. If the window is never exposed, or the first game or a game set up from a FEN does not appear in time, the report only says that a condition was false. A screenshot that cannot be saved names the path but gives no reason, and a screenshot folder that cannot be created aborts the test with an exception. These failures should state what was expected, what the window and the search were doing, and why the file operation failed. Passing tests should behave as before.

The fixture's own checks are bare. SetUp asserts on qWaitForWindowExposed and on waitForPly(0), and startFromFen asserts on a waitFor whose condition combines two comparisons. When one of these times out, gtest prints the expression text and the fact that it was false instead of true. That is all a reader gets from a run on a machine without a visible screen, where these failures are hardest to reproduce.

The missing information matters because each wait can fail in different ways. The comment above waitForPly(0) says the test starts only once the shown game is at ply 0 and the search controller is idle, so a timeout may come from either half. Suppose the window already shows ply 0 but the controller is still busy with a search. Today the report names waitForPly(0) and says false, exactly as it would if the window had never received the game. With the new text it says that ply 0 with an idle search was expected, that the window shows ply 0 with 0 recorded moves, that the search controller is busy, and that the search state is thinking, for instance. That points straight at the search thread.

I put that description in one helper, describeShownGame, because SetUp and startFromFen both need it. It reads the ply and move count from the window's state, asks searchController.idle(), and turns searchInfo.searchState into a word. It also appends the message boxes recorded so far. SetUp installs hooks that write into fixture fields instead of opening dialogs, so an engine complaint would otherwise sit unseen in messages. The description is built only when the assertion has failed, because gtest evaluates the streamed operands on the failing branch alone. The search runs on its own thread, so it may finish between the timeout and the reading. An "idle" in the text can therefore mean that the search ended slightly too late, which is still a useful hint.

For the exposure check the game state says little, so there I report the Qt platform name instead. A wrong platform plugin is a likely cause, and the name settles that question immediately.

I considered recording a failure inside waitForPly itself, which would reach the tests' own waits as well. Tests wrap it in ASSERT_TRUE and rely on its bool, so a timeout would then be reported twice, and a test that expects a wait to run out could no longer be written. The function should keep answering a question, and the checks that own an expectation should explain it.

In startFromFen there are two places that can fail: StartTestGame, which fails the test when the FEN is refused, and the wait after boardChanged. A SCOPED_TRACE set before StartTestGame attaches the FEN to both, whichever kind of assertion StartTestGame uses. For "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1" a timeout currently shows only the lambda's source text. It will now show that FEN, the expected ply with no moves, and what the window shows instead. The trace ends with the function, so later failures in the test do not carry a stale position.

The screenshot function contradicts its own comment. It uses EXPECT so that the path is returned even when saving fails, yet the create_directories overload it calls throws. If a regular file occupies the screenshots path, screenshot("start_position") leaves through an exception and the rest of the test is lost. With the std::error_code overload the same call records a failure with the folder and the system's reason, goes on to the save, and returns the path. The save probably fails too in that case, so two failures appear, and both are true.

QPixmap::save returns only a bool, so I write the grabbed image through QImageWriter with the same path and the "PNG" format, and stream its errorString after the path. A check by hand should block the folder with a regular file and confirm that both reasons appear and that the test body continues. The existing window tests should pin down that successful starts, FEN set-ups and screenshots are unaffected.

@@ -25,9 +25,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace corvid::test {
 
@@ -38,6 +40,29 @@
 // Set during static initialisation; NoteProcessStart resets it when main begins, so the elapsed
 // time counts from there.
 std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+const char* searchStateWord(SearchState state) {
+    switch (state) {
+    case SearchState::Idle: return "idle";
+    case SearchState::Thinking: return "thinking";
+    case SearchState::Analyzing: return "analyzing";
+    case SearchState::Pondering: return "pondering";
+    }
+    return "unknown";
+}
+
+// What the window shows and what the search is doing, for the report of a wait that ran out.
+// The recorded message boxes are added because the hooks keep them off the screen.
+std::string describeShownGame(MainWindow& window, const std::vector<std::string>& messages) {
+    const auto& game = window.state().game;
+    std::string text = "the window shows ply " + std::to_string(game.ply) + " with " +
+                       std::to_string(game.moveCount) + " recorded moves; the search controller is ";
+    text += searchController.idle() ? "idle" : "busy";
+    text += ", the search state ";
+    text += searchStateWord(searchInfo.searchState.load());
+    for (const std::string& message : messages) text += "\nmessage box: " + message;
+    return text;
+}
 } // namespace
 
 void NoteProcessStart() { processStart = std::chrono::steady_clock::now(); }
@@ -90,9 +115,12 @@
     window->beep = [this] { ++beeps; };
     window->start();
     // A fatal failure here ends SetUp, and gtest then skips the test body.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the main window was not exposed on the Qt platform "
+        << QApplication::platformName().toStdString();
     // The test starts only once the shown game is at ply 0 and the search controller is idle.
-    ASSERT_TRUE(waitForPly(0));
+    ASSERT_TRUE(waitForPly(0)) << "expected ply 0 with the search idle; "
+                               << describeShownGame(*window, messages);
 }
 
 void WindowTest::TearDown() {
@@ -137,6 +165,8 @@
     stopSearch();
     // With the engine playing neither side, setting up the position starts no search.
     searchInfo.humanSide.store(EnginePlaysNeither);
+    // Names the position in every failure up to the end of this function, a refused FEN included.
+    SCOPED_TRACE(std::string("startFromFen: ") + fen);
     StartTestGame(fen);
     // Tells the window that the board changed, so it picks up the game that StartTestGame set.
     reporter().boardChanged();
@@ -144,18 +174,26 @@
     // taken up the new game rather than the old one.
     const int ply = gamePosition.ply;
     ASSERT_TRUE(waitFor(
-        [&] { return window->state().game.ply == ply && window->state().game.moveCount == 0; }));
+        [&] { return window->state().game.ply == ply && window->state().game.moveCount == 0; }))
+        << "expected ply " << ply << " with no recorded moves; "
+        << describeShownGame(*window, messages);
 }
 
 std::string WindowTest::screenshot(const std::string& name) {
     const std::string folder = std::string(CORVID_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(folder);
+    // The overload with an error code does not throw, so the test goes on after the failure.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    EXPECT_FALSE(folderError) << folder << ": " << folderError.message();
     const std::string path = folder + "/" + name + ".png";
     // The refresh and event processing come before the grab, so the image shows the current state.
     window->refresh();
     QApplication::processEvents();
-    // EXPECT rather than ASSERT, so the path is returned even when saving fails.
-    EXPECT_TRUE(window->grab().save(QString::fromStdString(path), "PNG")) << path;
+    // EXPECT rather than ASSERT, so the path is returned even when saving fails. The writer is
+    // used directly because it can say why a save failed.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(writer.write(window->grab().toImage()))
+        << path << ": " << writer.errorString().toStdString();
     return path;
 }
 
